The code that measures clock moves is harder to check than its rules are. The text saying how far the clock jumped works out each of its days, hours and minutes twice, from bare numbers. The tick decision keeps its result in a variable that is changed inside nested conditions. Please simplify both, so that each unit of time is worked out in one way and each outcome of a tick can be read directly. Announcements depend on this logic, so behaviour must stay the same: the same limits, the same waits and the same Italian wording.

Two pieces of this code do simple things in a roundabout way. `lengthText` turns a number of seconds into an Italian phrase, and `ClockWatch::step` turns the moment of a tick into `Go`, `SetBack` or `Wait`. Both do arithmetic on time with literals: `60`, `1440` and `3600` appear inside expressions, and the reader has to work out each time whether a number means seconds or minutes.

In `lengthText` the same pattern is written three times: compute a quantity, test that it is above zero, then compute it again as the argument to `counted`. The three expressions also differ in shape. Days are `minutes / 1440`, hours are `minutes / 60 % 24`, and minutes are `minutes % 60`. A slip in one copy of an expression, but not in its twin, would make the test and the printed number disagree, and nothing in the structure prevents that.

I want one loop over a small table in which each row holds the length of a unit in seconds, its singular and its plural. The loop divides what is left by the unit, adds a part if the result is positive, and keeps the remainder for the next row. The order of the rows then matters, because each unit counts only what the larger ones leave, so a comment has to say that the largest comes first. `counted` can stay as it is, since choosing between singular and plural is already in one place there.

The example of 93900 seconds shows that the result is the same. Today it becomes 1565 minutes, and the three expressions give 1, 2 and 5. With the loop, one day leaves 7500 seconds, two hours leave 300, and five minutes leave nothing. Both ways produce "1 giorno, 2 ore e 5 minuti". The comment that walks through this example describes the old divisions, so it has to follow the new ones.

Seconds below a minute are dropped now by the first division by 60, and with the loop they are simply the remainder after the last row. The lines after the parts are collected call `takeLast`, which needs at least one part. That holds for the call made from `step`: the length passed on is larger than a whole number of hours, and `jumpHours` probably never returns less than 1, so at least an hour or a day is present. I leave that joining code alone, because the wording with commas and the final "e" is not where the repetition is.

In `step`, the awkwardness is the local variable `step`, which has the same name as the member function. It starts as `Step::Go`, may become `Step::SetBack` inside the block guarded by `m_last.isValid()`, and is returned at the end. To learn what an ordinary tick returns, I have to follow the variable through that block and past an early return. The guard exists only because there is nothing to measure from until a last minute is known.

That case can be expressed as a distance of zero. If `ahead` is 0 when `m_last` is not valid, neither rule can fire: zero is not above the jump limit, and it is not a move back. The block then loses one level of nesting, and the last line can choose between `SetBack` and `Go` directly. `QDateTime::secsTo` already gives 0 for an invalid date, but I prefer to keep the explicit `isValid` test, so that the reader does not need to know that detail of Qt. One small consequence is that `jumpHours` is now also consulted on a tick without a baseline, where its value makes no difference to the outcome.

The boundaries need care, because the comparison for moving back is turned around. Today it is `-ahead >= setBackMinutes * 60`, and `setBackMinutes` is 30, so a tick 1800 seconds earlier than `m_last` is `SetBack` and one 1799 seconds earlier is `Go`. Written as `ahead <= -setBackMinutes * minuteSeconds`, the limit is -1800: -1800 satisfies it and -1799 does not. The forward comparison stays strict, so with 12 hours a jump of exactly 43200 seconds passes without a question and 43201 seconds asks one. A jump confirmed as right has a positive `ahead`, so it still ends as `Go`.

The assignments must keep their order as well. When the answer is No, `m_doubted` takes the moment and the function returns before `m_last` changes, so the minutes passed still count if the clock is later said to be right. `ahead` is computed before the question is opened, and the final choice uses that same value, as it does now. The wait after a No keeps its strict comparison with one hour, only written with a named length. These lines also do not clear `m_doubted` after a Yes, and I keep that as it is, because changing it would alter when ticks wait and belongs to a separate decision.

For the names, two constants are enough: the seconds in a minute and the seconds in an hour, the second built from the first. The day is needed only in the table, as 24 hours. I considered separate helper functions for "jumped too far" and "set back", but each would wrap a single comparison used once, and the reader would have to look in more places. New private members are not worth it either, because the public interface and the state of the class are adequate for the job.

The scan calls `step` with the minute of the tick and `checked` with the moment of the start-up check, and neither call needs to change. A test should pin the boundaries: moves back of 1799 and 1800 seconds, jumps of exactly the limit and one second beyond it, a first tick without a baseline, and ticks 3599 and 3600 seconds after a No. For the text, it should read the question back through the `Dialogs` seam for a jump of 93900 seconds, and for one of exactly two days, which must say only "2 giorni".

@@ -17,6 +17,9 @@
 
 constexpr int defaultJumpHours = 12;
 
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+
 QString counted(qint64 n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
@@ -25,16 +28,26 @@
 // "1 giorno, 2 ore e 5 minuti", leaving out what is zero.
 QString lengthText(qint64 seconds)
 {
-    // Leftover seconds below a minute are dropped. For 93900 s: 1565 minutes, 1565/1440 = 1
-    // giorno, 1565/60 % 24 = 2 ore, 1565 % 60 = 5 minuti, giving "1 giorno, 2 ore e 5 minuti".
-    const qint64 minutes = seconds / 60;
+    struct Unit {
+        qint64 seconds;
+        const char *one;
+        const char *many;
+    };
+    // Largest first: each unit counts what the larger ones leave.
+    static constexpr Unit units[] = {
+        {24 * hourSeconds, "giorno", "giorni"},
+        {hourSeconds, "ora", "ore"},
+        {minuteSeconds, "minuto", "minuti"},
+    };
+    // Leftover seconds below a minute are dropped. For 93900 s: 1 giorno leaves 7500 s, 2 ore
+    // leave 300 s, 5 minuti leave nothing, giving "1 giorno, 2 ore e 5 minuti".
     QStringList parts;
-    if (minutes / 1440 > 0)
-        parts << counted(minutes / 1440, "giorno", "giorni");
-    if (minutes / 60 % 24 > 0)
-        parts << counted(minutes / 60 % 24, "ora", "ore");
-    if (minutes % 60 > 0)
-        parts << counted(minutes % 60, "minuto", "minuti");
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts << counted(count, unit.one, unit.many);
+        seconds %= unit.seconds;
+    }
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
@@ -61,28 +74,24 @@
         // while doubting, so the check below measures from the last minute taken.
         if (at < m_doubted)
             m_doubted = {};   // put right: the minutes since the last one taken count
-        else if (m_doubted.secsTo(at) < 3600)
+        else if (m_doubted.secsTo(at) < hourSeconds)
             return Step::Wait;
     }
-    Step step = Step::Go;
-    if (m_last.isValid()) {
-        const qint64 ahead = m_last.secsTo(at);
-        // With the default 12 hours the limit is 43200 s. The question is asked only when the jump
-        // is larger.
-        if (ahead > qint64(jumpHours()) * 3600 && !clockRight(ahead)) {
-            // m_last stays where it was, so the minutes passed are still counted if the clock is
-            // later said right.
-            m_doubted = at;
-            return Step::Wait;
-        }
-        // Going back 1800 s or more gives SetBack. A smaller backward move is an ordinary Go that
-        // moves m_last back.
-        if (-ahead >= setBackMinutes * 60)
-            step = Step::SetBack;
+    // Without a last minute taken there is nothing to measure from: the tick is an ordinary Go.
+    const qint64 ahead = m_last.isValid() ? m_last.secsTo(at) : 0;
+    // With the default 12 hours the limit is 43200 s. The question is asked only when the jump is
+    // larger.
+    if (ahead > jumpHours() * hourSeconds && !clockRight(ahead)) {
+        // m_last stays where it was, so the minutes passed are still counted if the clock is
+        // later said right.
+        m_doubted = at;
+        return Step::Wait;
     }
     // Only Go and SetBack move the last minute taken. Every Wait returns before this line.
     m_last = at;
-    return step;
+    // Going back 1800 s or more gives SetBack. A smaller backward move is an ordinary Go that
+    // moves m_last back.
+    return ahead <= -setBackMinutes * minuteSeconds ? Step::SetBack : Step::Go;
 }
 
 void ClockWatch::checked(const QDateTime &moment)
